When a broken-tune test fails, its output often hides the cause. A built tune that is missing or empty is read as an empty file, so the test may fail oddly or pass without having broken anything. A breakage that leaves the tune intact goes unnoticed. A failed check shows only its own value, not which game went wrong, how loud each stretch was, or whether the program ended on a fatal error. An exception loses the captured stderr. Setup faults should fail by name, and each failed check on a run should show the whole run.

These tests compare the sound and the stderr output of a whole run with what a folder of sound or broken tunes should give. Their verdict is only as good as two things: that the tunes really are in the state the test assumes, and that a failure says enough to be understood. The present code is weak on both. I want to fix them together, because both serve one purpose, which is a failure that names its own cause.

The first weakness is readFile. It opens an ifstream and builds the Bytes from stream iterators without looking at the stream state. If the file cannot be opened, the iterators yield nothing and the function returns an empty vector. A caller then has no way to tell an absent file from an empty one. builtTune passes that result straight on, so an unbuilt tune under TANZEL_RUN_DIR looks like a tune of zero bytes.

Take present.mid absent from TANZEL_RUN_DIR. Today builtTune("present.mid") returns an empty Bytes, and the test folder is probably then given an empty present.mid. A test that breaks only music.mid fails its check on the number of stderr lines, which says nothing about the build. A test that expects silence from both tunes may even pass, although it never had a sound tune to break. With the new lines the same call throws "tunes not built: no " followed by the path.

I check for absence in builtTune and for failure to open in readFile, because the two have different remedies. An absent tune means that the build step has not run, while a file that exists but does not open is probably a permissions problem. An empty built tune gets its own message as well, because it would otherwise count as broken before any test had touched it. I do not check that the bytes form a MIDI file, since the test with sound tunes already listens to them.

The test with sound tunes already asserts that music.mid exists. I leave that assertion alone: it fails with a source line, and it costs nothing. It covers one tune in one test, however, whereas the check in builtTune applies wherever a built tune is read, and for both names. An exception suits this place better than an assertion, because ASSERT macros only work in functions returning void, and GoogleTest reports an escaping std::runtime_error with its text.

The second weakness is that the tests call GetParam().apply on a path and trust it. If a breakage had no effect, perhaps because a write failed silently, the program would play an intact tune and the test would accuse the program of not being silent. breakTune reads the tune first, applies the breakage, and throws if the path still holds a regular file with the same content. Reading first also means that a mistyped tune name fails at once, since readFile now throws on it.

The order of the comparisons in breakTune matters. A missing file or a folder is not a regular file, so the condition stops there and counts as broken. The size is compared before the content, because one of the breakages probably grows the file to a hundred megabytes, and reading that back just to learn that it differs would be wasteful. Only a file of unchanged size is read again. An emptied tune has size 0, which differs from the original, because builtTune refuses empty tunes.

The third weakness lies in playTwoGames. It stores the result of playGame in outcome.broken and plays the second game only when the first result is empty, but the string does not say which game it came from. RandomPlayer keeps counting its ticks from one game to the next, so the tick number in its message does not settle the question either. Suppose the second game returns "the game stayed loaded". Today broken holds exactly that text; with the new lines it holds "game 2: the game stayed loaded".

The loop keeps the present behaviour: it stops after the first fault and plays at most two games, so the same player and the same program see the same sequence of calls. The title is still listened to afterwards, even when a game went wrong. That is useful in a failure, because the last peak then shows whether the program came back to its title tune at all.

The runtime's own fatal errors deserve a place in the outcome too. HeadlessHost records the message of a fatal error in fatalMessage and shows it to nobody, so a test would see only the later symptoms. I copy it into the outcome after the last stretch of listening, and each test expects it to be empty. A program that plays two games to the end and returns to its title should have no fatal error to report, so this expectation holds for the program as it stands.

An exception that leaves the program is a similar loss. The StderrCapture is a local of playTwoGames, so unwinding destroys it before lines() is called, and whatever the program wrote is gone. The inner scope that limits the program's life can become a try block without changing when the program is destroyed. The handler puts the exception's text into broken, after any fault already there, and lines() is then read as usual. The test still fails, because broken is no longer empty.

To show a run in full I considered streaming a description into each check, but that repeats the same expression many times and is easily forgotten in the next check. A PrintTo for Outcome, in the manner GoogleTest expects, together with one SCOPED_TRACE per test attaches the three peaks, any fault and every stderr line to whichever check fails. The printed stderr lines on single checks then become redundant, so I drop those messages while keeping the conditions. The trace also matters for the ASSERT_EQ on the number of lines, which ends the test before the later peak checks run.

The silence check in the test with both tunes broken takes the maximum of three peaks. With peaks of 0, 0.2 and 0, it reports 0.2 against the limit of 1e-6 and does not say where the sound came from. Three separate comparisons demand exactly the same thing, since the maximum is below the limit only when all three values are. In the example only the check on gamePeak fails, and the trace shows the two silent title stretches next to it.

No threshold, seed or expected report changes, and no breakage is added or removed. What the tests pin down is slightly stricter: the tunes must be there, the breakage must have taken effect, and there must be no fatal error. The one thing still to be confirmed is that both tunes are always built before these tests run, but the check that the title tune is audible with sound files probably depends on that already.

@@ -12,7 +12,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tanzel::test {
 namespace {
@@ -24,13 +27,23 @@
 // FluidSynth's reverb keeps an offset of about 1e-8 against denormals.
 constexpr float silent = 1e-6F;
 
+// Throws when the file cannot be opened, rather than passing it off as an empty one.
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the tune is absent or empty: it would count as broken before a test had broken it.
 Bytes builtTune(std::string_view name) {
-    return readFile(fs::path(TANZEL_RUN_DIR) / name);
+    const fs::path path = fs::path(TANZEL_RUN_DIR) / name;
+    if (!fs::exists(path))
+        throw std::runtime_error("tunes not built: no " + path.string());
+    Bytes tune = readFile(path);
+    if (tune.empty())
+        throw std::runtime_error("tunes not built: " + path.string() + " is empty");
+    return tune;
 }
 
 struct Breakage {
@@ -86,13 +99,42 @@
     TempFolder folder;
 };
 
+// Breaks a tune already in place and makes sure of it: were the tune left as it was, the test
+// would blame the program for playing it.
+void breakTune(const Breakage& breakage, const fs::path& path) {
+    const Bytes whole = readFile(path);
+    breakage.apply(path);
+    // The size is compared first, so that a huge file is not read.
+    if (fs::is_regular_file(path) && fs::file_size(path) == whole.size() &&
+        readFile(path) == whole)
+        throw std::runtime_error("breakage " + breakage.name + " left " + path.string() +
+                                 " as it was");
+}
+
 struct Outcome {
     std::vector<std::string> stderrLines;
     float titlePeakBefore = 0;
     float gamePeak = 0;
     float titlePeakAfter = 0;
+    // What went wrong in the run and in which game, or an exception's text; empty when all went
+    // well.
     std::string broken;
-};
+    // The message the program ended with, if it hit a fatal error.
+    std::string fatalError;
+};
+
+// The whole run, for the trace of a failed check: one symptom alone seldom tells the cause.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "the run: title peak " << outcome.titlePeakBefore << " before the games, game peak "
+         << outcome.gamePeak << ", title peak " << outcome.titlePeakAfter << " after them";
+    if (!outcome.broken.empty())
+        *out << "\n  went wrong: " << outcome.broken;
+    if (!outcome.fatalError.empty())
+        *out << "\n  fatal error: " << outcome.fatalError;
+    *out << "\n  lines on stderr: " << outcome.stderrLines.size();
+    for (const std::string& line : outcome.stderrLines)
+        *out << "\n    " << line;
+}
 
 // Starts the program in the folder, listens to the title, plays two whole games (each opens the
 // game tune afresh), then listens to the title they come back to.
@@ -100,18 +142,26 @@
     Outcome outcome;
     WorkingFolder inside(tunes / ".");
     StderrCapture capture;
-    {
+    try {
         MusicProgram program(7);
         program.listen(std::chrono::seconds(2));
         outcome.titlePeakBefore = program.titlePeak;
         RandomPlayer player(11, {.keyChance = 0.05, .maxBurst = 2, .skill = 0.3});
-        outcome.broken = player.playGame(program);
-        if (outcome.broken.empty())
-            outcome.broken = player.playGame(program);
+        for (int game = 1; game <= 2 && outcome.broken.empty(); ++game) {
+            const std::string fault = player.playGame(program);
+            if (!fault.empty())
+                outcome.broken = "game " + std::to_string(game) + ": " + fault;
+        }
         outcome.gamePeak = program.gamePeak;
         program.titlePeak = 0;
         program.listen(std::chrono::seconds(2));
         outcome.titlePeakAfter = program.titlePeak;
+        outcome.fatalError = program.host.fatalMessage();
+    } catch (const std::exception& error) {
+        // Let through, it would take the captured stderr with it.
+        if (!outcome.broken.empty())
+            outcome.broken += "; ";
+        outcome.broken += "exception: " + std::string(error.what());
     }
     outcome.stderrLines = capture.lines();
     return outcome;
@@ -121,7 +171,9 @@
     ASSERT_TRUE(fs::exists(fs::path(TANZEL_RUN_DIR) / "music.mid")) << "tunes not built";
     TuneFolder tunes;
     const Outcome outcome = playTwoGames(tunes);
+    SCOPED_TRACE(::testing::PrintToString(outcome));
     EXPECT_EQ(outcome.broken, "");
+    EXPECT_EQ(outcome.fatalError, "");
     EXPECT_EQ(outcome.stderrLines, std::vector<std::string>{});
     EXPECT_GT(outcome.titlePeakBefore, audible);
     EXPECT_GT(outcome.gamePeak, audible);
@@ -132,10 +184,12 @@
 
 TEST_P(BrokenGameTune, LeavesWholeGamesSilentAndIsReportedOnce) {
     TuneFolder tunes;
-    GetParam().apply(tunes / "music.mid");
+    breakTune(GetParam(), tunes / "music.mid");
     const Outcome outcome = playTwoGames(tunes);
+    SCOPED_TRACE(::testing::PrintToString(outcome));
     EXPECT_EQ(outcome.broken, "");
-    ASSERT_EQ(outcome.stderrLines.size(), 1U) << ::testing::PrintToString(outcome.stderrLines);
+    EXPECT_EQ(outcome.fatalError, "");
+    ASSERT_EQ(outcome.stderrLines.size(), 1U);
     EXPECT_TRUE(outcome.stderrLines[0].starts_with("tanzel-punch: music off: music.mid: "))
         << outcome.stderrLines[0];
     EXPECT_GT(outcome.titlePeakBefore, audible);
@@ -147,20 +201,23 @@
 
 TEST_P(BrokenTunes, LeaveTheWholeProgramSilentAndAreReportedOnceEach) {
     TuneFolder tunes;
-    GetParam().apply(tunes / "present.mid");
-    GetParam().apply(tunes / "music.mid");
+    breakTune(GetParam(), tunes / "present.mid");
+    breakTune(GetParam(), tunes / "music.mid");
     const Outcome outcome = playTwoGames(tunes);
+    SCOPED_TRACE(::testing::PrintToString(outcome));
     EXPECT_EQ(outcome.broken, "");
-    EXPECT_LT(std::max({outcome.titlePeakBefore, outcome.gamePeak, outcome.titlePeakAfter}),
-              silent);
+    EXPECT_EQ(outcome.fatalError, "");
+    EXPECT_LT(outcome.titlePeakBefore, silent);
+    EXPECT_LT(outcome.gamePeak, silent);
+    EXPECT_LT(outcome.titlePeakAfter, silent);
     const auto mentions = [&](std::string_view name) {
         return std::count_if(
             outcome.stderrLines.begin(), outcome.stderrLines.end(), [&](const std::string& line) {
                 return line.starts_with("tanzel-punch: music off: " + std::string(name) + ": ");
             });
     };
-    EXPECT_EQ(mentions("present.mid"), 1) << ::testing::PrintToString(outcome.stderrLines);
-    EXPECT_EQ(mentions("music.mid"), 1) << ::testing::PrintToString(outcome.stderrLines);
+    EXPECT_EQ(mentions("present.mid"), 1);
+    EXPECT_EQ(mentions("music.mid"), 1);
     EXPECT_EQ(outcome.stderrLines.size(), 2U);
 }
 
